The IniGetString tests leave parts of its contract open. For a named file they try one buffer size and one missing key. They never try a value that exactly fits, a default that is too long, a key held only by another section, or a missing section or file. They compare the text up to the first NUL, so a write past the given size goes unnoticed. Please cover these cases, check buffer bounds on successful lookups, and pin that IniGetString recovers once a previously unknown host executable is found. Existing expectations must stay; library behaviour is not to change.

IniGetString makes four promises in its header: it returns the value or the default, it cuts either one to `size` - 1 characters, it terminates the result with a NUL, and it returns the number of characters copied. The tests for the named file check a part of this. They use a four-unit buffer and ask for three keys, then compare the returned count and the text for each.

The first weakness is in how the text is compared. `std::u16string(out)` reads up to the first NUL, wherever that is. If a lookup wrote correct text and a NUL, and then one more unit behind the buffer, the comparison would still succeed. The array is exactly as long as the size that is passed, so no spare unit exists in which such a write could be seen.

The second weakness is in the choice of inputs. With `Key=named` and size 4 the result is 3 and `nam`, which proves that a long value is cut. It does not show where cutting stops. An implementation that cut one character too early whenever the value exactly filled the buffer would pass, because no case sits at that boundary.

The default has the same gap. The missing key `None` is asked with the default `d`, which is one character long and fits easily in four units. The header applies the cut to the default as well, yet nothing here would notice an implementation that copied a long default whole. That would be an overflow in the caller's buffer, so it deserves a case of its own.

Finally, the named file has one section, `[S]`, and every lookup asks for it. A parser that ignored section headers altogether would pass. A missing section and a missing file are two of the three reasons the header gives for returning the default, and only the third, a missing key, is exercised.

I want one helper that performs a lookup and judges the whole outcome. It allocates the requested size plus a few guard units, fills everything with a marker, and calls IniGetString with the requested size only. It then checks the count, the text together with its terminator, and the guard units. U+FFFF suits as the marker, because it is a noncharacter and none of the texts in these tests contains it.

The helper returns `testing::AssertionResult` instead of calling EXPECT_EQ itself. With plain expectations inside a helper, a failure would be reported at the helper's line, and a reader would have to work out which of several lookups failed. With `EXPECT_TRUE(Gives(...))` the failure points at the case, and the message still says whether the count, the text or the bounds were wrong.

The expected count does not have to be a separate argument. The function returns the characters copied, so the count must equal the length of the expected text, and deriving it removes a number that could disagree with the string beside it. No check is lost: `nam` still demands 3, the empty value still demands 0, and the five-unit Japanese text still demands 5.

The order inside the helper matters. The count is compared first, and only when it equals the expected length does the text comparison run over that length plus one. `expected.c_str()` provides a NUL at that position, so the terminator is compared as an ordinary unit. A lookup that returned 5 for `named` but left the marker in the sixth unit would therefore fail, with the text it left in the message.

For the boundary I take `Key=named`, whose value has five characters. Size 5 must give 4 and `name`, and size 6 must give 5 and `named`, because the NUL then takes the last unit. The default `default` has seven characters, so size 7 gives 6 and `defaul`, while size 8 gives the whole word. I leave out size 1 and size 0, since the smallest buffers add little here and I would want to check the system's own behaviour on Windows first.

For sections I use two that share a key with different values, so that each lookup must return the value of its own section. A key present only under `[T]` must give the default when it is asked for under `[S]`, and so must a section the file does not have. For the absent file I also compare `ExecutablePathRequests()` before and after. A name that leads nowhere must not make the function fall back to the language file.

The language file case gains from the same helper. Its value is stored as UTF-16, and a lookup with size 4 should give the first three characters, which confirms that the size counts UTF-16 units and not bytes. A missing section in that file should give the default, here `Type:` with count 5, just as the missing key does.

The case with the unknown executable stays as it is, because its `keep` buffer states the rule for callers clearly. Beside it I add the recovery: the lookup fails once, every unit of a marked buffer must be unchanged, and after the host is presented the same call must return `found`. The retry is already pinned for a `LanguageFilePath` object, but IniGetString uses the path kept for the process, so it needs its own check. That test requires a fresh process, and it also needs the installation inside the tree because it reads a file there.

Only the tests are affected, and the library keeps its behaviour. The new names stay in the anonymous namespace, and the includes need `<cstddef>` and `<cstdint>` for the types the helper uses. The byte-by-byte widening of an ASCII path, written inline today, becomes a small function with its warning kept, since several cases now need it. Every expectation follows from the header's wording, so I expect the cases to hold on both platform layers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The IniFile unit: lookups in a named file, and the language file found
 // once from the host executable's location.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,11 @@
 // it stands, so these tests compare exact text and not just the file it names.
 constexpr char16_t kBeside[] = u"C:\\P\\bin/../res/language.ini";
 constexpr char16_t kTwoUp[] = u"C:\\P\\bin/../../res/language.ini";
+
+// Fills a buffer before a lookup, so that a unit the lookup wrote can be told from one it left
+// alone. U+FFFF is a noncharacter, and no text in these tests holds it.
+constexpr char16_t kUnwritten = 0xFFFF;
+constexpr size_t kGuardUnits = 4;  // kept behind the size a lookup is given
 
 // A file that cannot be opened reads as an empty string, so a log that was never written fails the
 // searches below instead of raising an error.
@@ -27,6 +34,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Widening byte by byte is enough for an ASCII path; other characters would come out wrong.
+std::u16string Widen(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+
+// Whether IniGetString gives `expected` in a buffer of `size` units: its length as the count, the
+// text with the NUL right after it, and nothing written past the end of the buffer.
+testing::AssertionResult Gives(const std::u16string& expected, const char16_t* section,
+                               const char16_t* key, const char16_t* defaultValue, uint32_t size,
+                               const char16_t* file = nullptr) {
+    std::u16string out(size + kGuardUnits, kUnwritten);
+    const uint32_t count = IniGetString(section, key, defaultValue, out.data(), size, file);
+    if (count != expected.size())
+        return testing::AssertionFailure()
+               << "returned " << count << " instead of " << expected.size();
+    // c_str() ends with a NUL, so the terminator is compared with the text.
+    if (out.compare(0, count + 1, expected.c_str(), expected.size() + 1) != 0)
+        return testing::AssertionFailure()
+               << "left " << testing::PrintToString(out.substr(0, count + 1));
+    if (out.find_first_not_of(kUnwritten, size) != std::u16string::npos)
+        return testing::AssertionFailure() << "wrote past the " << size << " units of the buffer";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(InstallTest, LanguageFileOneLevelAboveTheExecutable) {
@@ -122,17 +151,39 @@
 }
 
 TEST_F(InstallTest, NamedFileIsReadWithoutLookingForTheLanguageFile) {
-    const std::string file = Write("named.ini", "[S]\nKey=named\nEmpty=\n");
-    // Widening byte by byte is enough for an ASCII path; other characters would come out wrong.
-    const std::u16string name(file.begin(), file.end());
+    const std::u16string name = Widen(Write("named.ini", "[S]\nKey=named\nEmpty=\n"));
     const int before = zqtest::ExecutablePathRequests();
-    char16_t out[4];
-    EXPECT_EQ(IniGetString(u"S", u"Key", u"d", out, 4, name.c_str()), 3u);
-    EXPECT_EQ(std::u16string(out), u"nam");  // cut to size - 1
-    EXPECT_EQ(IniGetString(u"S", u"Empty", u"d", out, 4, name.c_str()), 0u);
-    EXPECT_EQ(std::u16string(out), u"");  // empty, not the default
-    EXPECT_EQ(IniGetString(u"S", u"None", u"d", out, 4, name.c_str()), 1u);
-    EXPECT_EQ(std::u16string(out), u"d");
+    EXPECT_TRUE(Gives(u"nam", u"S", u"Key", u"d", 4, name.c_str()));  // cut to size - 1
+    EXPECT_TRUE(Gives(u"", u"S", u"Empty", u"d", 4, name.c_str()));   // empty, not the default
+    EXPECT_TRUE(Gives(u"d", u"S", u"None", u"d", 4, name.c_str()));
+    EXPECT_EQ(zqtest::ExecutablePathRequests(), before);
+}
+
+// The NUL takes one unit of the size, so a text is whole from its length + 1 on. The default of a
+// missing key is cut by the same rule as a value.
+TEST_F(InstallTest, ValueAndDefaultAreCutOnlyWhenTheNulWouldNotFit) {
+    const std::u16string name = Widen(Write("named.ini", "[S]\nKey=named\n"));
+    EXPECT_TRUE(Gives(u"name", u"S", u"Key", u"d", 5, name.c_str()));
+    EXPECT_TRUE(Gives(u"named", u"S", u"Key", u"d", 6, name.c_str()));
+    EXPECT_TRUE(Gives(u"defaul", u"S", u"None", u"default", 7, name.c_str()));
+    EXPECT_TRUE(Gives(u"default", u"S", u"None", u"default", 8, name.c_str()));
+}
+
+TEST_F(InstallTest, KeyCountsOnlyInItsOwnSection) {
+    const std::u16string name =
+        Widen(Write("named.ini", "[S]\nKey=first\n[T]\nKey=second\nOther=third\n"));
+    EXPECT_TRUE(Gives(u"first", u"S", u"Key", u"d", 16, name.c_str()));
+    EXPECT_TRUE(Gives(u"second", u"T", u"Key", u"d", 16, name.c_str()));
+    EXPECT_TRUE(Gives(u"d", u"S", u"Other", u"d", 16, name.c_str()));  // only in T
+    EXPECT_TRUE(Gives(u"d", u"U", u"Key", u"d", 16, name.c_str()));    // no such section
+}
+
+// A name that leads nowhere gives the default; the language file does not step in for it.
+TEST_F(InstallTest, NamedFileThatDoesNotExistGivesTheDefault) {
+    const std::u16string name = Widen(tree.Path("absent.ini"));
+    const int before = zqtest::ExecutablePathRequests();
+    EXPECT_TRUE(Gives(u"default", u"S", u"Key", u"default", 16, name.c_str()));
+    EXPECT_TRUE(Gives(u"def", u"S", u"Key", u"default", 4, name.c_str()));
     EXPECT_EQ(zqtest::ExecutablePathRequests(), before);
 }
 
@@ -146,11 +197,13 @@
     Write("C:/P/res/language.ini",
           zqtest::Utf16LeFile(
               u"[EmailFormat]\r\nKX_BEF_TASK_NAME_PREFIX=\u30BF\u30B9\u30AF\u540D:\r\n"));
-    char16_t out[16];
-    EXPECT_EQ(IniGetString(u"EmailFormat", u"KX_BEF_TASK_NAME_PREFIX", u"Task name:", out, 16), 5u);
-    EXPECT_EQ(std::u16string(out), u"\u30BF\u30B9\u30AF\u540D:");
-    EXPECT_EQ(IniGetString(u"EmailFormat", u"Missing", u"Type:", out, 16), 5u);
-    EXPECT_EQ(std::u16string(out), u"Type:");
+    EXPECT_TRUE(Gives(u"\u30BF\u30B9\u30AF\u540D:", u"EmailFormat", u"KX_BEF_TASK_NAME_PREFIX",
+                      u"Task name:", 16));
+    // The size is in UTF-16 units too, not in bytes: 4 leave room for three characters.
+    EXPECT_TRUE(Gives(u"\u30BF\u30B9\u30AF", u"EmailFormat", u"KX_BEF_TASK_NAME_PREFIX",
+                      u"Task name:", 4));
+    EXPECT_TRUE(Gives(u"Type:", u"EmailFormat", u"Missing", u"Type:", 16));
+    EXPECT_TRUE(Gives(u"Type:", u"NoSection", u"KX_BEF_TASK_NAME_PREFIX", u"Type:", 16));
 }
 
 // Unlike a missing key, an unknown executable does not even yield the default: the result is 0 and
@@ -163,4 +216,19 @@
     EXPECT_EQ(std::u16string(out), u"keep");
 }
 
+// The path kept for the process is not spoilt by a failure: the first lookup writes no unit at
+// all, and the same lookup reads the language file once the executable is known.
+TEST_F(InstallTest, IniGetStringTriesAgainAfterTheExecutableWasUnknown) {
+    ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
+    ZQ_REQUIRE_FRESH_PROCESS();
+    Write("C:/P/bin/host", "");
+    Write("C:/P/res/language.ini", "[EmailFormat]\nKey=found\n");
+    zqtest::FailExecutablePath(2);
+    std::u16string out(8, kUnwritten);
+    EXPECT_EQ(IniGetString(u"EmailFormat", u"Key", u"Default", out.data(), 8), 0u);
+    EXPECT_EQ(out, std::u16string(8, kUnwritten));
+    Present(configtest::kHost);
+    EXPECT_TRUE(Gives(u"found", u"EmailFormat", u"Key", u"Default", 8));
+}
+
 }  // namespace
